The certificate trust tests leave parts of the user's own trust unchecked. A "changed" verdict is tried only against a single other fingerprint, so which of several gets reported is not pinned down. The expired certificate and the one whose CA is missing from the store are tried only with nothing trusted. Logging in again with a fingerprint taken from a refusal is not covered either, although users do exactly that. Please cover these, and a wrong-host certificate when another is trusted, over explicit TLS, with the several-fingerprints and login-again cases over implicit TLS too.

The table in `certificateTrust_data` combines a server certificate with a short word for what the user trusts, and the test body turns that word into the list given to the client. The words today are the empty string, "own", "other" and "both". They give an empty list, the server's fingerprint, one foreign fingerprint, and the foreign one followed by the server's. That vocabulary has no list of several fingerprints that are all wrong.

This gap matters because `setTrustedFingerprints` documents a definite rule. A certificate the CA store does not vouch for, and whose fingerprint is not in the list, is Unknown when the list is empty. It is Changed when the list has entries, and then the first entry is reported as `trustedFingerprint`. With "other" the list holds one entry, so first and last are the same string. A client that reported the last entry would pass the self-signed "another trusted" rows just as well as a correct one.

I therefore want a fifth word, "others", which yields `other` followed by a second foreign fingerprint called `another`. If a row used "others" under the present conditional, it would match none of the three comparisons and fall through to `QStringList{}`. The client would then be given an empty list and should answer Unknown, not Changed. With the new branch the list is `{other, another}`, the expected outcome is Changed, and the entry to report is `other`. The check of the reported fingerprint further down probably compares with `other` for every Changed row. If so, it needs no alteration as long as `other` stays in front, and I have to confirm that.

The second foreign value has to look like a real fingerprint, in case the client ever parses the entries. I give it the same shape as `other`: the "SHA256:" prefix and 43 base64 characters, which is the unpadded length of a 32-byte digest. It must also differ from `other`, otherwise the two positions could not be told apart.

The next gap is in the kinds of certificate. The row for a CA that is not in the store passes an empty `trusted`, and so does the only expired row. Nothing there says that a pin overrides these two verdicts, or that a foreign pin turns them into Changed. For an expired certificate, `trusted` as "own" should give "ok", because the documented contract accepts a presented identity whose fingerprint is in the list. With "other" it should give Changed and still carry the reason "expired". The missing CA gets the same pair, and the wrong-host certificate, which already has "own" rows, gets the "other" row.

These are plain table rows, because the body already handles the words "own" and "other". The reason texts for the missing CA and for expiry are now each needed by two rows, so I put them in local constants, as `mismatch` is already handled. That keeps the Unknown and Changed rows on the same expected text. I leave these combinations on explicit TLS: the several-fingerprints rows run over both TLS protocols, and repeating everything over implicit TLS would mostly buy server starts, since each row starts its own server.

The last case does not fit the table. A row makes one login attempt with one fixed list, whereas a user sees a refusal, reads the fingerprint in it, decides to trust it and logs in again. That sequence depends on two things a row does not show together: the reported fingerprint must be usable exactly as reported, and the same client must take up the new list at its next login. The settings are documented as counting from the next request, so this is behaviour the client already promises.

So I write a separate test, `trustAfterRefusal`, with one row for each TLS protocol. `FtpClientCases::connectTo` already trusts a TLS server's self-signed certificate, so the test has to empty the list before the first login, or there would be no refusal. It then catches `FtpPeerNotTrusted`, keeps the fingerprint from `identity()`, and disconnects. The second login trusts that kept string and not `server.fingerprint()`, because a test that fed in the server's value would skip the very step it is meant to cover.

The checks should pin both halves. After the refusal, the kept fingerprint equals the server's and the log holds no USER entry. After the second login, a stored file arrives with the same SHA-256 and the log counts two CONNECT entries, one for each attempt. Any other `UserError` at the first login fails the test with its text, so an unrelated connection problem is not mistaken for a trust verdict.

I considered also withdrawing the trust and expecting a third login to be refused. I leave that out, because it might touch TLS session reuse between connections, which is a question of its own and not something the documented contract settles. The cost of what I do add is nine more server starts, seven for the table and two for the new test, which seems fair for rules that decide whether a password leaves the machine.

@@ -40,7 +40,8 @@
         QTest::addColumn<FtpProtocol>("protocol");
         QTest::addColumn<QString>("certificate"); // what the server presents
         QTest::addColumn<bool>("caInStore");      // its authority is in the system's store
-        // Trusted by the user for this server (pinned or once): "" | "own" | "other" | "both"
+        // Trusted by the user for this server (pinned or once): "" | "own" | "other" | "both" |
+        // "others" (two, neither of them the server's)
         QTest::addColumn<QString>("trusted");
         QTest::addColumn<QString>("outcome"); // "ok" | "Unknown" | "Changed"
         QTest::addColumn<QString>("reason");
@@ -67,14 +68,22 @@
             selfSigned);
         row("self-signed, implicit TLS, another trusted", impl, "self-signed", false, "other",
             "Changed", selfSigned);
+        // Of several trusted before, the first is the one reported.
+        row("self-signed, two others trusted", expl, "self-signed", false, "others", "Changed",
+            selfSigned);
+        row("self-signed, implicit TLS, two others trusted", impl, "self-signed", false, "others",
+            "Changed", selfSigned);
         row("CA-signed, CA in the store", expl, "ca-signed", true, "", "ok", {});
         row("CA-signed, CA in the store, by name", expl, "ca-signed", true, "", "ok", {},
             "localhost");
         // The store's word is enough: a server may renew its certificate.
         row("CA-signed, CA in the store, another trusted", impl, "ca-signed", true, "other", "ok",
             {});
-        row("CA-signed, CA not in the store", expl, "ca-signed", false, "", "Unknown",
-            QStringLiteral("issuer not in the system's CA store"));
+        const QString noIssuer = QStringLiteral("issuer not in the system's CA store");
+        row("CA-signed, CA not in the store", expl, "ca-signed", false, "", "Unknown", noIssuer);
+        row("CA-signed, CA not in the store, trusted", expl, "ca-signed", false, "own", "ok", {});
+        row("CA-signed, CA not in the store, another trusted", expl, "ca-signed", false, "other",
+            "Changed", noIssuer);
         const QString mismatch = QStringLiteral("host name mismatch");
         row("CA-signed for another host", expl, "wrong-host", true, "", "Unknown", mismatch);
         row("CA-signed for another host, by name", expl, "wrong-host", true, "", "Unknown",
@@ -84,7 +93,13 @@
         row("CA-signed for another host, trusted", expl, "wrong-host", true, "own", "ok", {});
         row("CA-signed for another host, by name, trusted", expl, "wrong-host", true, "own", "ok",
             {}, "localhost");
-        row("CA-signed, expired", expl, "expired", true, "", "Unknown", QStringLiteral("expired"));
+        row("CA-signed for another host, another trusted", expl, "wrong-host", true, "other",
+            "Changed", mismatch);
+        const QString expired = QStringLiteral("expired");
+        row("CA-signed, expired", expl, "expired", true, "", "Unknown", expired);
+        row("CA-signed, expired, trusted", expl, "expired", true, "own", "ok", {});
+        row("CA-signed, expired, another trusted", expl, "expired", true, "other", "Changed",
+            expired);
     }
 
     void certificateTrust()
@@ -102,10 +117,14 @@
         FtpServer server(options);
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         const QString other = QStringLiteral("SHA256:2y0sR5ATDV6XfrBRrjVwX/PBJ7YrbbpVmx1dbDnOp6Q");
+        const QString another =
+            QStringLiteral("SHA256:Zk3wB8tQm1LrVx7uNc5HyEoJ2aPsDf9GgKi4RbTj6Y0");
         const QStringList trustedList = trusted == u"own"     ? QStringList{server.fingerprint()}
                                         : trusted == u"other" ? QStringList{other}
                                         : trusted == u"both"
                                             ? QStringList{other, server.fingerprint()}
+                                        : trusted == u"others"
+                                            ? QStringList{other, another}
                                             : QStringList{};
 
         // OpenSSL's default store can be pointed elsewhere; here it holds the test's CA
@@ -181,6 +200,50 @@
             QVERIFY2(message.contains(u"changed") && message.contains(other), qPrintable(message));
     }
 
+    // What a user does after a refusal: the fingerprint it reported, once trusted, lets the
+    // same client in at its next login.
+    void trustAfterRefusal_data()
+    {
+        QTest::addColumn<FtpProtocol>("protocol");
+        QTest::newRow("explicit TLS") << FtpProtocol::FtpExplicitTls;
+        QTest::newRow("implicit TLS") << FtpProtocol::FtpImplicitTls;
+    }
+
+    void trustAfterRefusal()
+    {
+        QFETCH(FtpProtocol, protocol);
+        FtpServer server(FtpClientCases::serverOptions(protocol));
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        FtpClient client;
+        ShortLimits(client);
+        FtpClientCases::connectTo(client, server, protocol);
+        client.setTrustedFingerprints(QStringList{});
+        QString reported;
+        try {
+            client.connectAndLogin();
+        } catch (const FtpPeerNotTrusted& e) {
+            reported = e.identity().fingerprint;
+        } catch (const UserError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        client.disconnect();
+        QCOMPARE(reported, server.fingerprint());
+        QVERIFY(server.log().filter(QStringLiteral("USER")).isEmpty());
+
+        client.setTrustedFingerprints(QStringList{reported});
+        const QString local = RandomFile(m_files.filePath(QStringLiteral("T.zip")), 5000);
+        const QString message = TestSupport::ErrorOf([&] {
+            client.connectAndLogin();
+            client.put(local, QStringLiteral("T.zip"));
+        });
+        client.disconnect();
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(TestSupport::Sha256(server.root() + QStringLiteral("/T.zip")),
+                 TestSupport::Sha256(local));
+        const QStringList log = server.log();
+        QCOMPARE(log.count(u"CONNECT"), 2);
+    }
+
     // A server that cannot do TLS is never used for a TLS protocol: the client asks for TLS
     // and stops there, having sent nothing else.
     void tlsRefusedByPlainServer_data()
